The resource tests are harder to read than what they check. The bitmap and cursor checks each spell out the same shift or mask on a scan line. The missing-bitmap test wraps two expected messages in a case table, a loop and a try block. When a check fails in the loop over bitmap names or the loop over cursor names, the output does not say which name was being loaded. Please make these checks state directly what they expect, and make failures in those two loops name the resource. Every value checked today must still be checked.

The bitmap test reads four pixels, and each expectation carries its own `ScanLine(row)[column] & 0xFFFFFF`. The cursor test reads three pixels with `ScanLine(row)[column] >> 24`. In each of these seven lines the reader has to decode the expression before seeing which pixel is meant and what it should hold. The meaning of the mask and of the shift sits in a comment beside only one of the uses. Nothing is wrong with the values, but the lines hide a simple statement: this pixel has this colour, or this opacity.

I move the two expressions into small functions in the anonymous namespace, `ColourAt` and `OpacityAt`, and the explanation of the mask and the shift goes with them. Each takes the bitmap, then x, then y. That order is the reverse of `ScanLine(y)[x]`, so the arguments need care when I convert the calls. `ScanLine(1)[0]` becomes `ColourAt(bitmap, 0, 1)`, and `ScanLine(3)[0]` on the cursor image becomes `OpacityAt(cursor->Image, 0, 3)`. If I swapped the last pair, the call would read the right end of the top row, which is also expected to be 255, so the test would still pass while checking the wrong pixel.

One example shows that the values stay the same. If the first pixel of the bitmap's second row is stored as 0xFFFF0000, the present line masks it to 0xFF0000 and compares that with 0xFF0000. `ColourAt(bitmap, 0, 1)` applies the same mask to the same word and also gives 0xFF0000. For an opaque cursor pixel such as 0xFF808080, the shift by 24 gives 255 both in the present line and in `OpacityAt`. The stored words are examples of mine, but the arithmetic holds for any word.

There is one small difference in how the bitmap is read. `bitmap` in that loop is not const, so the present lines call the writable overload of `ScanLine`. The new functions take a const reference and therefore call the const overload. The bitmap class documents a writable `ScanLine` as something that may change the pixels and so forgets the encoded bytes, while any `ScanLine` read decodes the pixels in full. The const overload is the more fitting one for a test that only reads. The cursor in the other loop is already a const optional, so its checks use that overload today.

I considered a single function returning the whole pixel word, with the mask or shift left at each call. That would remove only the indexing and leave the arithmetic repeated, which is the part that needs explaining. I also considered comparing whole rows against an array, but that would pin pixels that the test does not mention now, such as the middle column of the bitmap. I do not want a simplification to claim more about the test picture than the present checks do.

The missing-bitmap test has the most structure around the least content. It declares an unnamed struct with a name and a message, fills two entries, loops over them, and inside the loop has a try block with an `ADD_FAILURE` and a catch clause. All of that serves two facts: a missing name gives "Resource Nothing not found", and a missing number gives "Resource 99 not found". The try block has to exist somewhere, because the test wants the text of the exception as well as its type, and a plain `EXPECT_THROW` would check only the type.

So I put the try block in `NotFoundMessage`, which loads the bitmap and returns the message of the `EResNotFound` it catches, or empty text when nothing is thrown. With that, the two cases fit on one line each, and the table and the loop have no purpose left. After each message check I keep the check that the width is still 2, because the comment above the bitmap says that this check follows each failure. Writing it twice is cheaper to read than a loop that exists only to share it.

The case where nothing is thrown deserves a closer look, because the explicit `ADD_FAILURE` with "no error" goes away. If `LoadBitmapResource` returned normally for `u"Nothing"`, the present code would report "no error" and skip the message check. Under the new lines `NotFoundMessage` returns empty text, and `EXPECT_EQ` fails because empty text is not "Resource Nothing not found". The test still fails in the same situation, only with a comparison in the output. I state the empty result in the function's comment so that nobody uses it with an empty expectation.

An exception of another type must keep failing the test. The present catch clause names only `EResNotFound` and lets anything else escape, and I keep exactly that clause. A plain `rtl::Exception`, which the header promises for a resource that is no BMP file, still passes through the function uncaught and fails the test. Widening the catch would make a wrong exception type look right whenever its text happened to match, so the comment about other types moves along with the clause.

The last weakness is in what a failure says. The raw-bytes loop already opens with a `SCOPED_TRACE` built from the keys of the name and the type. The loops over bitmap names and over cursor names have no trace, so a failing pixel check there gives a line number but not whether the text name or the number was in use. Each of these loops has exactly two names, and which one failed is the first thing I would want to know.

I add a `Label` function that converts a `TResName` key to UTF-8, and I use it in all three loops. In the raw-bytes loop the trace becomes the label of the name, a space, and the label of the type, which gives the same text as now: for `u"Notes"` with `RT_RCDATA` that is "NOTES #10". In the bitmap loop the two traces read "CHECKER" and "#7", and in the cursor loop "ARROW" and "#300". I use `Key()` and not `Display()` because the existing trace does, and because the key is the form used in the resource path.

No new test is needed, since the existing cases exercise all four functions. What they should go on pinning is the four colours, the three opacities, both messages and the unchanged width after each failed load. When converting, I check each coordinate pair against the row and column it replaces, because the cursor's two opaque pixels share one expected value and a mistake between them would not show.

@@ -14,6 +14,32 @@
 std::string Bytes(HRSRC resource) {
     const std::span<const uint8_t> data = LoadResource(HInstance, resource);
     return std::string(data.begin(), data.end());
+}
+
+// A name or a type as resource paths write it, to mark the failing case of a loop.
+std::string Label(const TResName &key) {
+    return rtl::Utf16ToUtf8(key.Key());
+}
+
+// The colour of the pixel at column x of row y, as $RRGGBB: the mask drops the top byte.
+uint32_t ColourAt(const TBitmap &bitmap, int32_t x, int32_t y) {
+    return bitmap.ScanLine(y)[x] & 0xFFFFFF;
+}
+
+// The opacity of the pixel at column x of row y, its top byte: 0 is transparent and 255 opaque.
+uint32_t OpacityAt(const TBitmap &bitmap, int32_t x, int32_t y) {
+    return bitmap.ScanLine(y)[x] >> 24;
+}
+
+// The message of the EResNotFound that loading the named bitmap raises, or empty text when
+// nothing is thrown. An exception of another type is not caught here and fails the test.
+rtl::UnicodeString NotFoundMessage(TBitmap &bitmap, const TResName &name) {
+    try {
+        LoadBitmapResource(bitmap, HInstance, name);
+    } catch (const EResNotFound &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +59,7 @@
         {u"#42", RT_RCDATA},   {u"#042", u"#10"},  {u"greeting", u"TextData"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Name.Key() + u" " + c.Type.Key()));
+        SCOPED_TRACE(Label(c.Name) + " " + Label(c.Type));
         const HRSRC resource = FindResource(HInstance, c.Name, c.Type);
         ASSERT_NE(resource, 0u);
         EXPECT_EQ(Bytes(resource), expected);
@@ -56,15 +82,15 @@
     // The named and the numbered bitmap hold the same test picture, so one set of checks serves
     // both.
     for (const TResName &name : {TResName(u"checker"), TResName(uint16_t(7))}) {
+        SCOPED_TRACE(Label(name));
         TBitmap bitmap;
         LoadBitmapResource(bitmap, HInstance, name);
         ASSERT_EQ(bitmap.GetWidth(), 3);
         ASSERT_EQ(bitmap.GetHeight(), 2);
-        // The mask drops the top byte; only the colour is compared.
-        EXPECT_EQ(bitmap.ScanLine(0)[0] & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(bitmap.ScanLine(0)[2] & 0xFFFFFF, 0x808080u);
-        EXPECT_EQ(bitmap.ScanLine(1)[0] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(bitmap.ScanLine(1)[2] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(ColourAt(bitmap, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(bitmap, 2, 0), 0x808080u);
+        EXPECT_EQ(ColourAt(bitmap, 0, 1), 0xFF0000u);
+        EXPECT_EQ(ColourAt(bitmap, 2, 1), 0x0000FFu);
     }
 }
 
@@ -72,26 +98,15 @@
     // Starts at 2 by 2, a size the resource bitmaps above do not have, so the width check after
     // each failure shows that the bitmap kept its old picture.
     TBitmap bitmap(2, 2);
-    const struct {
-        TResName Name;
-        const char16_t *Message;
-    } cases[] = {{u"Nothing", u"Resource Nothing not found"},
-                 {uint16_t(99), u"Resource 99 not found"}};
-    for (const auto &c : cases) {
-        try {
-            LoadBitmapResource(bitmap, HInstance, c.Name);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const EResNotFound &e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-        EXPECT_EQ(bitmap.GetWidth(), 2);
-    }
+    EXPECT_EQ(NotFoundMessage(bitmap, u"Nothing"), u"Resource Nothing not found");
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(NotFoundMessage(bitmap, uint16_t(99)), u"Resource 99 not found");
+    EXPECT_EQ(bitmap.GetWidth(), 2);
 }
 
 TEST(Resources, CursorsCarryTheirHotSpotAndMask) {
     for (const TResName &name : {TResName(u"ARROW"), TResName(uint16_t(300))}) {
+        SCOPED_TRACE(Label(name));
         const std::optional<TCursorImage> cursor = LoadCursorResource(HInstance, name);
         // Has to stop the test on failure, as the lines below dereference the optional.
         ASSERT_TRUE(cursor.has_value());
@@ -100,10 +115,9 @@
         ASSERT_EQ(cursor->Image.GetWidth(), 4);
         ASSERT_EQ(cursor->Image.GetHeight(), 4);
         // The picture's top row is opaque only at its right end.
-        EXPECT_EQ(cursor->Image.ScanLine(0)[0] >> 24, 0u);
-        // The shift leaves the top byte, the opacity: 0 is transparent and 255 opaque.
-        EXPECT_EQ(cursor->Image.ScanLine(0)[3] >> 24, 255u);
-        EXPECT_EQ(cursor->Image.ScanLine(3)[0] >> 24, 255u);
+        EXPECT_EQ(OpacityAt(cursor->Image, 0, 0), 0u);
+        EXPECT_EQ(OpacityAt(cursor->Image, 3, 0), 255u);
+        EXPECT_EQ(OpacityAt(cursor->Image, 0, 3), 255u);
     }
     EXPECT_FALSE(LoadCursorResource(HInstance, u"Absent").has_value());
     // This name exists, but as a bitmap; a cursor lookup must not find it.
